The console analytics log can print a wrong number. An extra parameter that holds a large 64-bit integer, such as an order or account id, goes through a double on its way to text, so its last digits can change. Anyone comparing the console with another system then sees an id that was never sent. Integer extras should appear with their exact digits. The fixed fields of the reports should follow the same rule: the value's type decides its text, without a conversion picked by hand for each field. Otherwise the reports should read as they do today.

The fault sits in the branch of MapExtraParamsToTuples that handles anything other than a string. It calls std::get<double> on the value from GetValue and passes the result to TextUtils::Number. ExtraParam stores a Number as a 64-bit integer, but GetValue hands that integer out as a double, so the log formats a converted copy. The integer itself is still available through LongValue.

A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. Above that limit some integers have no double of their own and are rounded to a neighbour. Small counters are unaffected, but identifiers and timestamps in fine units can be larger than that. The rounding leaves no trace, because the printed text still looks like an ordinary integer.

Take an extra named "order" with the integer 9007199254740993. Under the present lines GetValue yields the double 9007199254740992, and the pair reads "order" with "9007199254740992". Under the new lines the integer goes straight to the 64-bit form of TextUtils::Number, and the pair reads "9007199254740993". An extra with the integer 42 gives "42" both before and after, because 42 survives the trip through a double.

The fixed fields have a related weakness. Each report method picks a conversion by hand: N for numbers, EnumName for enum values, and N of TotalSeconds plus a literal " seconds" for a time span. N has overloads for double and int only, and its own comment says that a 64-bit integer would not compile. Whoever adds such a field would probably cast it to double to satisfy the compiler, and that would bring the same rounding into a fixed field.

I therefore want one set of rules for turning a value into text, used by the fixed fields and by the numeric extras. ToText becomes an overload set over std::string, double, int, int64_t and engine::TimeSpan, plus a template restricted to enum types that forwards to EnumName. With an exact int64_t overload, a 64-bit integer has an obvious best match. A float still promotes to double, as it does with N.

The smallest alternative is to patch the extras branch alone and leave N as it is. That cures the visible symptom, but the numeric rules would still live in two places, and the fixed fields would still have no way to take a 64-bit value. Another option is to make GetValue return the integer as its own variant alternative. That changes a shared type which other senders probably read too, and it is more than a console formatting problem justifies.

To let the report methods pass raw values, I add a small Field type whose constructor takes a name and any value that ToText accepts. SetFields takes a braced list of those, clears the pair list and appends the fields in the given order. The methods can then write {"Amount", p.Amount} or {"FlowType", p.FlowType} and leave the conversion to the type. The names, their order and the headers passed to Print stay as they are.

Clearing inside SetFields matters because the list is shared between reports. The present code gets that effect from assigning a complete new list to _keyValuePairs, which drops whatever the previous report left there. SetFields has to give the same guarantee before it appends anything, otherwise a shop report could carry pairs from an earlier ads report. MapExtraParamsToTuples keeps its append-only contract and still runs after the fixed fields.

The extras branch needs some care, because ParamType is a public member that can be changed after construction. Trusting it alone would be wrong for a parameter built from 2.5 and later marked Number: LongValue answers 0 when there is no integer, so the log would print "0". I therefore also require that LongValue, converted to double, equals the double from GetValue. For a genuine integer both sides come from the same conversion, so they match even at the ends of the 64-bit range.

For that mislabelled parameter the comparison is 0 against 2.5, so it fails and the double is formatted as before. A parameter built from a double has the type Double and takes the same path. Strings are still copied unchanged, and a typed parameter without a value still produces its name with an empty text, because the text variable starts empty and is assigned only when GetValue has something.

Time spans are the one fixed value whose text carries a unit. The tutorial's Duration and the shop's ShowTime both append " seconds" by hand today, and the new TimeSpan overload does it for both. A tutorial Duration of 90000 milliseconds has TotalSeconds of 90 and reads "90 seconds" under the present and the new lines. The Duration of a progress or ads report is a plain double, so it goes to the double overload and gets no unit, as now.

The template for enum values needs its constraint. Without it the template would accept any type, and an argument with no exact overload could end up in EnumName with a confusing error, or be preferred over a promotion such as float to double. With std::is_enum_v in the requires clause it takes part for enum types only, and the right EnumName overload follows from the deduced type. A constraint fits the language level already in use, since TimeSpan defaults its three-way comparison.

I keep all of this in the unnamed namespace, because no caller needs the new helpers and the class interface can stay exactly as it is. The comment about a span of one and a half minutes moves to the TimeSpan overload, where the unit is now written. The old remark that a 64-bit integer does not compile disappears together with N, since it would no longer be true. The direct include of engine/core/DateTime.h covers the use of engine::TimeSpan by name.

A test should call MapExtraParamsToTuples with the integers 9007199254740993 and -9007199254740993 and expect every digit back. It should also cover 42, a fractional double, a string, a typed parameter without a value, and a parameter built from 2.5 that is marked Number afterwards. For the fixed fields, I would print a tutorial with a 90-second span, followed by a resource report through the same object. That checks the " seconds" suffix, the field order and that no tutorial pair remains in the second report.

@@ -7,6 +7,11 @@
  */
 #include "services/analytics/runtime/DefaultService.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
+#include "engine/core/DateTime.h"
 #include "engine/sdk/PlatformServices.h"
 #include "services/analytics/runtime/RuntimePlatform.h"
 #include "services/analytics/runtime/TextUtils.h"
@@ -14,13 +19,43 @@
 namespace Corvid::Analytics::Runtime {
 namespace {
 
-// A float promotes to double and lands here, while an int picks the overload below. A 64-bit
-// integer would match neither better and not compile.
-std::string N(double v) {
+// The text of one report value, chosen by its type. A float promotes to double, while integers
+// keep every digit because they never pass through a double.
+std::string ToText(const std::string& v) {
+    return v;
+}
+std::string ToText(double v) {
     return TextUtils::Number(v);
 }
-std::string N(int v) {
+std::string ToText(int v) {
     return TextUtils::Number(v);
+}
+std::string ToText(int64_t v) {
+    return TextUtils::Number(v);
+}
+// Total seconds with the unit behind the number: one and a half minutes count as 90 seconds.
+std::string ToText(engine::TimeSpan v) {
+    return ToText(v.TotalSeconds()) + " seconds";
+}
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::string ToText(Enum v) {
+    return EnumName(v);
+}
+
+// One fixed field of a report, built from a name and any value that ToText accepts.
+struct Field {
+    template <class Value>
+    Field(const char* name, const Value& value) : Name(name), Text(ToText(value)) {}
+
+    const char* Name;
+    std::string Text;
+};
+
+// Starts a report: drops the pairs of the previous one, then adds the fields in the given order.
+void SetFields(Logs::DefaultLog::Pairs& pairs, std::initializer_list<Field> fields) {
+    pairs.clear();
+    for (const Field& field : fields) pairs.emplace_back(field.Name, field.Text);
 }
 
 }  // namespace
@@ -51,12 +86,18 @@
         // gap shows in the log.
         std::string text;
         if (auto value = extra.GetValue()) {
-            // Strings pass unchanged; any other value is read as a double, and std::get would
-            // throw if the variant held a third type.
-            if (const auto* s = std::get_if<std::string>(&*value))
+            // Strings pass unchanged; std::get would throw if the variant held a third type.
+            if (const auto* s = std::get_if<std::string>(&*value)) {
                 text = *s;
-            else
-                text = TextUtils::Number(std::get<double>(*value));
+            } else {
+                // GetValue hands an integer out as a double, which is exact only up to 2^53, so the
+                // integer itself is printed. The comparison keeps the double for a parameter that
+                // is marked Number but holds no integer.
+                const double number = std::get<double>(*value);
+                const bool isInteger = extra.ParamType == ExtraParamType::Number &&
+                                       static_cast<double>(extra.LongValue()) == number;
+                text = isInteger ? ToText(extra.LongValue()) : ToText(number);
+            }
         }
         pairs.emplace_back(extra.ParamName, text);
     }
@@ -68,10 +109,10 @@
 
 void DefaultService::SubscribeProgress(const ProgressParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    _keyValuePairs = {
-        {"GameMode", p.GameMode},       {"StatusNote", p.StatusNote}, {"Level", N(p.Level)},
-        {"Status", EnumName(p.Status)}, {"Duration", N(p.Duration)},  {"MoveUsed", N(p.MoveUsed)},
-        {"LivesUsed", N(p.LivesUsed)},  {"HintUsed", N(p.HintUsed)},  {"CheckPoints", N(p.CheckPoints)}};
+    SetFields(_keyValuePairs,
+              {{"GameMode", p.GameMode}, {"StatusNote", p.StatusNote}, {"Level", p.Level},
+               {"Status", p.Status}, {"Duration", p.Duration}, {"MoveUsed", p.MoveUsed},
+               {"LivesUsed", p.LivesUsed}, {"HintUsed", p.HintUsed}, {"CheckPoints", p.CheckPoints}});
     // The option slots may be empty, so the filled ones are gathered into a plain list that the
     // shared mapping accepts. With slots 1 and 3 filled, two pairs follow the fixed fields, ahead
     // of the extras.
@@ -86,25 +127,19 @@
 
 void DefaultService::SubscribeResource(const ResourceParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    _keyValuePairs = {{"Currency", p.Currency},
-                      {"Position", p.Position},
-                      {"FlowType", EnumName(p.FlowType)},
-                      {"Amount", N(p.Amount)},
-                      {"Total", N(p.Total)}};
+    SetFields(_keyValuePairs,
+              {{"Currency", p.Currency}, {"Position", p.Position}, {"FlowType", p.FlowType},
+               {"Amount", p.Amount}, {"Total", p.Total}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log Resource");
 }
 
 void DefaultService::SubscribeAds(const AdsParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    _keyValuePairs = {{"AdsSDK", p.AdsSDK},
-                      {"Platform", p.Platform},
-                      {"Placement", p.Placement},
-                      {"ActionType", EnumName(p.ActionType)},
-                      {"AdsType", EnumName(p.AdsType)},
-                      {"ValueInUSD", N(p.ValueInUSD)},
-                      {"Status", EnumName(p.Status)},
-                      {"Duration", N(p.Duration)}};
+    SetFields(_keyValuePairs,
+              {{"AdsSDK", p.AdsSDK}, {"Platform", p.Platform}, {"Placement", p.Placement},
+               {"ActionType", p.ActionType}, {"AdsType", p.AdsType}, {"ValueInUSD", p.ValueInUSD},
+               {"Status", p.Status}, {"Duration", p.Duration}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log Ads");
 }
@@ -127,30 +162,25 @@
 
 void DefaultService::SubscribeIAP(const IAPParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    _keyValuePairs = {
-        {"ProductId", p.ProductId}, {"ActionType", EnumName(p.ActionType)}, {"FailedReason", p.FailedReason}};
+    SetFields(_keyValuePairs,
+              {{"ProductId", p.ProductId}, {"ActionType", p.ActionType}, {"FailedReason", p.FailedReason}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log IAP");
 }
 
 void DefaultService::SubscribeTutorial(const TutorialParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    // The duration is a time span here, so it is turned into total seconds and the unit is written
-    // behind the number. A span of one and a half minutes counts as 90 seconds.
-    _keyValuePairs = {{"Id", p.Id},
-                      {"ActionType", EnumName(p.ActionType)},
-                      {"Duration", N(p.Duration.TotalSeconds()) + " seconds"}};
+    // The duration is a time span here, so its text carries the unit.
+    SetFields(_keyValuePairs, {{"Id", p.Id}, {"ActionType", p.ActionType}, {"Duration", p.Duration}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log Tutorial");
 }
 
 void DefaultService::SubscribeItem(const ItemParam& p, const ExtraParams& extras) {
     if (!_isEnableLog) return;
-    _keyValuePairs = {{"Name", p.Name},
-                      {"FlowType", EnumName(p.FlowType)},
-                      {"Amount", N(p.Amount)},
-                      {"Position", p.Position},
-                      {"Total", N(p.Total)}};
+    SetFields(_keyValuePairs,
+              {{"Name", p.Name}, {"FlowType", p.FlowType}, {"Amount", p.Amount},
+               {"Position", p.Position}, {"Total", p.Total}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log Item");
 }
@@ -165,15 +195,10 @@
     if (!_isEnableLog) return;
     // The local price and the dollar price are separate fields, printed as given; no conversion
     // takes place here.
-    _keyValuePairs = {{"ShopId", p.ShopId},
-                      {"ItemId", p.ItemId},
-                      {"EntryPoint", p.EntryPoint},
-                      {"CloseReason", p.CloseReason},
-                      {"CurrencyCode", p.CurrencyCode},
-                      {"ItemPrice", N(p.ItemPrice)},
-                      {"ItemPriceInUSD", N(p.ItemPriceInUSD)},
-                      {"ActionType", EnumName(p.ActionType)},
-                      {"ShowTime", N(p.ShowTime.TotalSeconds()) + " seconds"}};
+    SetFields(_keyValuePairs,
+              {{"ShopId", p.ShopId}, {"ItemId", p.ItemId}, {"EntryPoint", p.EntryPoint},
+               {"CloseReason", p.CloseReason}, {"CurrencyCode", p.CurrencyCode}, {"ItemPrice", p.ItemPrice},
+               {"ItemPriceInUSD", p.ItemPriceInUSD}, {"ActionType", p.ActionType}, {"ShowTime", p.ShowTime}});
     MapExtraParamsToTuples(extras, _keyValuePairs);
     Print("Corvid Log Shop");
 }
